RunProgram can return a result that does not belong to the run the test asked for. If the wait for the program is interrupted or fails, the result is 0, which reads as success. If a stream redirection cannot be set up, that goes unnoticed and the program starts anyway. A variable passed by the caller can also reach the program twice, once with an inherited value. RunProgram should return the program's real exit status, or -1 when that cannot be had, and the caller's variables should replace inherited ones. Otherwise a failing validator or service run can pass a test.

RunProgram is what the tests rely on to learn how an external program ended. The validator check reads nothing but its exit status, because both of its streams are /dev/null, and the command-line tests compare the service binary's status with 0 and 2. A wrong number here is therefore a wrong verdict. I see three ways in which the present code can produce one, and all of them are in how the child is prepared and collected.

The most serious is the wait. The code sets status to 0, calls waitpid once and ignores its return value. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and stores nothing in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0. Suppose the child is going to exit with 2: today an interrupted wait gives 0 while the child may still be running. With the new code the interrupted call is repeated, the second waitpid stores the real status, and the result is 2.

Repeating on EINTR is not enough by itself, because waitpid can also fail for good. If the process ignores SIGCHLD, for example, the child's status is discarded and waitpid ends with ECHILD. Today that also leaves status at 0 and reads as success. WaitForExit decodes the status only when waitpid returned the child's own pid, and gives -1 otherwise. That fits the existing convention, where -1 already covers a program that could not be spawned or was ended by a signal. An alternative would be to start status at some non-zero value, but that depends on how the platform encodes a wait status, so checking the return value is clearer.

The second gap is the file actions. posix_spawn_file_actions_init, the two addopen calls and adddup2 each return an error number, and none of them is checked. If the second addopen fails, for instance for lack of memory, the child still starts, but its standard output is whatever the test process has, and the output file is never opened. RunProgram would then return that child's exit status as though the redirection had worked. I want a failure at this stage to give -1 without starting anything.

For that I move the three redirections into a helper, Redirect, which returns the first error number it meets. RunProgram calls posix_spawn only when Redirect returns 0, and it destroys the file actions in either case, so a failed redirection leaks nothing. A failed init returns at once, because there is no initialised object to destroy. The comment about standard error sharing the output file moves along with the adddup2 call, and the order of the three actions stays the same, which matters because standard error is duplicated from the already redirected output.

The third gap is the environment. The present loop appends every entry of environ after the caller's entries without looking at names. Suppose the test process has XMLTV_SUPPLEMENT=/opt/dtd. Validate passes XMLTV_SUPPLEMENT=/usr/share/xmltv, so the child receives both, with the caller's entry first. A lookup that stops at the first match finds the caller's value, but a program that loads the entries into a table may well keep the last one. Which DTD folder applies then depends on the program. With the new code the envp array holds only the /usr/share/xmltv entry for that name.

Names have to be compared up to the equals sign and as a whole. A plain prefix comparison would wrongly drop an inherited XMLTV_SUPPLEMENT_EXTRA when the caller sets XMLTV_SUPPLEMENT. VariableName cuts each entry at its first equals sign, so a value that contains further equals signs does no harm. When the caller passes no variables, as in the command-line tests, nothing matches and the child gets the whole inherited environment in its present order.

I build envp directly from the caller's strings and then from the environ pointers, instead of first appending copies to the environment vector. The entries of environ are already mutable char pointers, which is what posix_spawn takes, and leaving the vector alone means that the search runs over the caller's entries only. The comments on environ and on RunProgram both describe the copying or the ordering, so they need new wording.

The signature stays as it is, and so do the results of ordinary runs: a normal exit still gives its status, while a failed spawn or a signal still gives -1. What a caller can notice is limited to the faulty cases, where a false 0 becomes either the true status or -1, and to a variable set on both sides, which now has only the caller's value.

A test could pin down the environment part by setting a variable in the test process, passing another value for it to RunProgram with /usr/bin/env, and checking that the output file has exactly one line for that name. The interrupted wait could be tested with a short interval timer whose handler lacks SA_RESTART, around a shell command that sleeps and exits with 2. A failing file action is hard to provoke without replacing library calls, so I would leave that one to review.

@@ -14,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Passwords.h"
 #include "XmltvCommand.h"
 
-// The process environment, copied into each spawned program's environment.
+// The process environment, passed on to each spawned program except for the variables that the
+// caller of RunProgram sets itself.
 extern char** environ;
 
 namespace velomira::service::test {
@@ -38,35 +42,65 @@
                     {"XMLTV_SUPPLEMENT=/usr/share/xmltv"});
 }
 
+// The name in a NAME=value environment entry.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Adds the redirection of all three standard streams to actions; 0, or the first error number.
+int Redirect(posix_spawn_file_actions_t& actions, const std::filesystem::path& input,
+             const std::filesystem::path& output) {
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error != 0) return error;
+  // Standard error is duplicated from the already redirected standard output, so both streams land
+  // in the output file in the order they are written.
+  return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Waits for child to end, also across interrupting signals; its exit status, or -1 when it ended
+// by a signal or its status could not be collected.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // args and environment are taken by value because posix_spawn needs mutable char pointers, which
-// data() on these copies provides; the caller's entries come before the inherited ones.
+// data() on these copies provides; the caller's entries come first and replace inherited ones of
+// the same name.
 int RunProgram(std::vector<std::string> args, const std::filesystem::path& input,
                const std::filesystem::path& output, std::vector<std::string> environment) {
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   std::vector<char*> argv, envp;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   for (auto& entry : environment) envp.push_back(entry.data());
+  for (char** entry = environ; *entry; ++entry) {
+    const bool replaced =
+        std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
+          return VariableName(given) == VariableName(*entry);
+        });
+    if (!replaced) envp.push_back(*entry);
+  }
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Standard error is duplicated from the already redirected standard output, so both streams land
-  // in the output file in the order they are written.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int error = Redirect(actions, input, output);
+  if (error == 0) {
+    error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // Gives -1 when the program could not be spawned, and also when it ended by a signal rather than
-  // exiting.
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Gives -1 when the streams could not be redirected or the program could not be spawned.
+  if (error != 0) return -1;
+  return WaitForExit(child);
 }
 
 // The DOCTYPE names xmltv.dtd by system id only, so tv_validate_file resolves it from its
